The modem tests never check the CONNECT results for 4800 and 19200, never use level X2, and try X0 at one rate. They also ask about just one unsupported rate. Cover these so that a wrong result code or accepted rate does not go unnoticed.

The `cases` table pairs a rate and a result level with the verbal and the numeric result. It has rows for 300, 1200, 2400, 9600, 14400, 28800 and 57600, but none for 4800 or 19200. The levels it uses are X0, X1, X3 and X4, so X2 is missing, and X0 appears only with 14400. A modem that reported 19200 with the number of a neighbouring rate, or that applied X0 only to 14400, would satisfy the present rows.

The modem's header settles what to expect: code 11 is CONNECT 4800, code 14 is CONNECT 19200, levels X1 to X4 report the rate, and X0 gives plain CONNECT for every connection. I therefore add rows to the existing table instead of writing a separate test, because each row already runs with verbal and numeric results. Using X2 for both missing rates closes the level gap without a full grid of rates and levels. For example, 19200 with X2 has no expectation today, and will have `CONNECT 19200` and `14`. For X0 I add 1200 and 57600, the lowest and highest rates that otherwise appear in a result; 57600 with X0 must give `CONNECT` and `1`, not `18`. The comment below the table speaks of X0 and 14400 alone, so it has to be widened.

`IsSupportedRate` needs its own check. The nearby test asks it only about 33600, and an answer of false for every rate would satisfy that line. A short test should expect true for the nine documented rates and false for 7200, 12000, 38400 and 115200. Those four are plausible line speeds that have no result code, so they are the likeliest to be let in by mistake.

I keep this apart from the test about the refused telephone line, which is about ownership and needs a line of its own. Printing the rate on failure matters in both loops, since the expression alone does not say which value is wrong.

@@ -191,11 +191,13 @@
         const char* numeric;
     } cases[] = {
         {300, "X4", "CONNECT", "1"},          {1200, "X4", "CONNECT 1200", "5"},
-        {2400, "X1", "CONNECT 2400", "10"},   {9600, "X4", "CONNECT 9600", "12"},
-        {14400, "X4", "CONNECT 14400", "13"}, {28800, "X4", "CONNECT 28800", "15"},
-        {57600, "X3", "CONNECT 57600", "18"}, {14400, "X0", "CONNECT", "1"},
+        {2400, "X1", "CONNECT 2400", "10"},   {4800, "X2", "CONNECT 4800", "11"},
+        {9600, "X4", "CONNECT 9600", "12"},   {14400, "X4", "CONNECT 14400", "13"},
+        {19200, "X2", "CONNECT 19200", "14"}, {28800, "X4", "CONNECT 28800", "15"},
+        {57600, "X3", "CONNECT 57600", "18"}, {1200, "X0", "CONNECT", "1"},
+        {14400, "X0", "CONNECT", "1"},        {57600, "X0", "CONNECT", "1"},
     };
-    // Each row runs with verbal and numeric results. X0 reduces 14400 to a plain CONNECT, or 1,
+    // Each row runs with verbal and numeric results. X0 reduces any rate to a plain CONNECT, or 1,
     // and 300 has no rate in its result even with X4.
     for (const auto& c : cases) {
         for (bool verbal : {true, false}) {
@@ -214,6 +216,14 @@
             EXPECT_EQ(Status() & kDcd, kDcd);
         }
     }
+}
+
+TEST_F(ModemModel, SupportedRatesAreThoseWithAResultCode) {
+    for (std::int32_t rate : {300, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 57600})
+        EXPECT_TRUE(IsSupportedRate(rate)) << rate;
+    // Plausible line speeds, but the modem has no result code to report them with.
+    for (std::int32_t rate : {7200, 12000, 38400, 115200})
+        EXPECT_FALSE(IsSupportedRate(rate)) << rate;
 }
 
 TEST_F(ModemModel, UnsupportedRateLeavesTheTelephoneLineWithTheCaller) {
